Test Intel HEX files cannot hold a data record of more than 255 bytes. ihxText() accepts such a record, but the one-byte length field drops the high bits, so the line claims fewer bytes than it carries and the fixture is quietly malformed. A test that wants a larger firmware image should be able to hand over its contents as one data record and get valid lines at consecutive addresses. Data records of up to 255 bytes must produce the same text as today. Over-long input that cannot be written correctly should stop a debug build with a clear message.

ihxLine() writes the length field as char(record.data.size()), which keeps only the low eight bits of the size. The comment above that line states the limit of 255 data bytes, but the code does not enforce it. ihxText() calls ihxLine() once per record, so it passes an over-long record straight through and returns text that looks like Intel HEX but is wrong.

Take a data record at address 0x4000 with pattern(300) as its data. The size 300 is 0x12C, so the length field becomes 2C and the line starts with ":2C400000", followed by all 300 bytes. The checksum is computed over everything that was appended, so it does not reveal the mistake on the writing side. A reader that trusts the length takes 44 data bytes and then treats the next data byte as the checksum.

The 256-byte case is worse, because the length field becomes 00. With pattern(256) at address 0 the line starts with ":00000000" and the first data byte is 0. A reader that goes by the length field finds an empty data record whose checksum 00 happens to be correct. If it also ignores the rest of the line, the image loses 256 bytes without any error, and the test author then searches for the fault in the loader instead of in the fixture.

The natural place for the split is ihxText(), because it already returns several lines. ihxLine() promises a single record, and callers add their own newline to its result, so returning several lines from there would change what the function means. I therefore put the split into a file-local helper, splitRecord(), which turns one record into a list of records, and ihxText() passes each of them to ihxLine(). The length, address and checksum code stays in one place.

A data record of up to 255 bytes has to come back from the helper untouched. Existing tests choose their record boundaries deliberately: one writes 48-byte records at 0x0000 and 0x0030, and another places 16 bytes at 0xFFF8 to go past 0xFFFF. If the helper cut everything to a uniform size, it would take that choice away from the test. An empty data record also comes back as one element, so it still produces a line.

For the size of the pieces, 255 is the obvious candidate, but it puts the second piece of a record at an odd offset. Real flash is usually written in words, and a loader may well care about that alignment. I use 128 bytes instead, so every piece starts at a multiple of 128 from the start of the record, and an aligned record gives aligned pieces. The threshold for splitting remains 255, which means that a 200-byte record is still one line while a 256-byte record becomes two lines of 128 bytes.

With this, the 300-byte record at 0x4000 becomes three lines that start with ":80400000", ":80408000" and ":2C410000". They carry 128, 128 and 44 bytes, and each has its own checksum from ihxLine(). The 256-byte record at address 0 becomes two lines, starting with ":80000000" and ":80008000". The length field now matches the data on every one of these lines, and QByteArray::mid() shortens the last piece without extra arithmetic.

The address field has 16 bits, so a long record near the top of the range can need a piece that starts beyond 0xFFFF. Casting that address would wrap it to the bottom of memory and silently produce a wrong image again. The format has an extended address record, type 4, for this situation, but the image tests expect type 4 to be refused as unsupported, so emitting it would make a file that the program under test rejects. I use Q_ASSERT_X on the start address of each piece instead. A last piece that starts inside the range and runs past its end is still allowed, just as it is for a single short record.

Records of other types cannot be split, because their data is not a run of memory that a following line could continue. The helper returns them unchanged, and ihxLine() asserts that the data fits its length field. The same assertion covers a direct call to ihxLine() with too much data. These assertions act only where Q_ASSERT_X is enabled, so a release build still writes a malformed line for such input. I accept that for test support code, because the message is meant for the author of a test.

The declaration of ihxText() stays as it is, so callers need no change. Its header comment speaks of one line per record, which will hold for data records of up to 255 bytes but not for longer ones, so that wording is worth extending separately. The overview comment at the top of this source file also describes how the HEX text is assembled, and it should mention the split.

A test should pin down the boundary first: 255 bytes give one line with length FF, and 256 bytes give two lines with length 80. A 300-byte record at 0x4000 is a good second case, checked for the three start addresses and for the joined data being equal to pattern(300). It is also worth parsing such a text with the program's own HEX reader, which probably joins consecutive records, though that still has to be checked. The 16-byte record at 0xFFF8 should remain a single line.

@@ -1,17 +1,31 @@
 /*
  * Builds firmware data in memory and, where asked, writes it to disk. A JSON image passes from
  * jsonImage(), which compresses and encodes the bytes, through writeJson() to writeFile(); Intel
- * HEX text is joined from single ihxLine() records. The functions share no state and can be called
- * in any order.
+ * HEX text is joined from single ihxLine() records, after ihxText() has split data that is too long
+ * for one record. The functions share no state and can be called in any order.
  */
 #include "FirmwareFixtures.h"
 
 #include <QtCore/QFile>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QtGlobal>
 
 #include <zlib.h>
 
 namespace FirmwareFixtures {
+
+namespace {
+
+// The Intel HEX record type that carries memory contents.
+constexpr uint8_t kIhxDataType = 0;
+// The most data bytes that the one-byte length field of a record can state.
+constexpr qsizetype kIhxMaxDataBytes = 255;
+// Longer data is split into pieces of this size. Unlike 255, a power of two keeps the pieces of an
+// aligned record aligned.
+constexpr qsizetype kIhxSplitDataBytes = 128;
+static_assert(kIhxSplitDataBytes <= kIhxMaxDataBytes);
+
+} // namespace
 
 QByteArray pattern(int size)
 {
@@ -73,7 +87,11 @@
 QByteArray ihxLine(const IhxRecord& record)
 {
     QByteArray bytes;
-    // The length field is one byte, so a record can carry at most 255 data bytes.
+    // The length field is one byte, so a longer record would state fewer bytes than it carries.
+    // ihxText() splits long data records beforehand; records of other types cannot be continued on
+    // a second line, so a long one is a mistake in the test.
+    Q_ASSERT_X(record.data.size() <= kIhxMaxDataBytes, "ihxLine",
+               "a record carries at most 255 data bytes");
     bytes.append(char(record.data.size()));
     bytes.append(char(record.address >> 8));
     bytes.append(char(record.address & 0xFF));
@@ -89,11 +107,40 @@
     return ":" + bytes.toHex().toUpper();
 }
 
+namespace {
+
+// Splits a data record that is too long for one line into records at consecutive addresses. A
+// record that fits, or one of another type, comes back unchanged as the only element.
+QList<IhxRecord> splitRecord(const IhxRecord& record)
+{
+    if (record.type != kIhxDataType || record.data.size() <= kIhxMaxDataBytes) {
+        return { record };
+    }
+    QList<IhxRecord> pieces;
+    for (qsizetype offset = 0; offset < record.data.size(); offset += kIhxSplitDataBytes) {
+        const qsizetype address = record.address + offset;
+        // A wrapped address would put the piece at the bottom of memory. The last piece may still
+        // run past 0xFFFF, as a short record may.
+        Q_ASSERT_X(address <= 0xFFFF, "ihxText",
+                   "a long data record needs a piece that starts past 0xFFFF");
+        // mid() stops at the end of the data, so the last piece can be shorter.
+        pieces.append(IhxRecord { uint16_t(address), record.type,
+                                  record.data.mid(offset, kIhxSplitDataBytes) });
+    }
+    return pieces;
+}
+
+} // namespace
+
 QByteArray ihxText(const QList<IhxRecord>& records, bool endOfFile)
 {
     QByteArray text;
     for (const IhxRecord& record : records) {
-        text += ihxLine(record) + "\n";
+        // Data that fits one record stays on one line, so the test decides where such records begin.
+        const QList<IhxRecord> pieces = splitRecord(record);
+        for (const IhxRecord& piece : pieces) {
+            text += ihxLine(piece) + "\n";
+        }
     }
     if (endOfFile) {
         text += ":00000001FF\n";
